If a `looped` handler calls `Stop`, the renderer keeps the pre-wrap sprite although `currentFrame()` is 0. If it assigns an animation with a different frame count, the update goes on with the old count. Handlers should find the first frame already shown, and stepping should follow the assigned animation, ending the update if that has no frames.

On a wrap, `Update` sets `frame_` to 0, marks `changed` and raises `looped`, and it returns at once if the handler has cleared `playing_` or `animation`. Nothing in that branch hands the new frame to the target before the return. `Stop` only clears `playing_`, and its header comment promises that the current frame stays shown, so the promise breaks here. With three frames and a wrap from frame 2, a handler that calls `Stop` leaves `currentFrame()` at 0 while the renderer still has the sprite of frame 2.

The second problem is `n`, which is read once before the loop and is const. `animation` is a public member, so a handler can assign another one without calling `Play`. The check after the raise notices only a null pointer, despite its comment about replacement. The remaining time is then probably stepped against the old count. Take a looping animation of four frames replaced by a non-looping one of two, all at 0.1 s, with 0.23 s left after the wrap. With `n` still 4, `frame_` reaches 2, which the new animation does not have. With `n` read again as 2, stepping stops at frame 1, the real last frame.

I call `Show` before the raise rather than only on the early return. The handler then sees the state that `looped` announces, and a sprite it sets itself before stopping is not overwritten. `changed` stays true, so that a replacement made by assignment can still be shown when the pass ends. Returning on any replacement would be simpler, but it would put off the leftover time until the next update, whereas refreshing `n` keeps spending it in this one.

An assigned animation without frames has nothing to step through, so the pass returns there too. Tests should pin down the sprite seen inside a `looped` handler, the sprite after `Stop` in one, and an assignment to both a shorter and a longer animation with enough time left to cross several frames.

@@ -61,7 +61,9 @@
         return;
     const Time& t = engine().time();
     time_ += (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
-    const int n = static_cast<int>(animation->frames.size());
+    // Frame count of the animation being stepped; read again after looped is raised, since a
+    // handler may assign another animation.
+    int n = static_cast<int>(animation->frames.size());
     const int startFrame = frame_;
     bool changed = false;
     // Bounded so that a zero-length animation cannot spin forever.
@@ -78,9 +80,16 @@
         } else if (animation->loop) {
             frame_ = 0;
             changed = true;
+            // Shown before looped is raised, so a handler finds the first frame on the target and
+            // one that calls Stop leaves it there.
+            Show();
             looped.Raise(*this);
-            if (!playing_ || !animation)
-                return; // a handler stopped or replaced it
+            // A handler stopped it, or left no frames to step through.
+            if (!playing_ || !animation || animation->frames.empty())
+                return;
+            // The time left is spent on whatever animation is set now, which may be longer or
+            // shorter than the one that wrapped.
+            n = static_cast<int>(animation->frames.size());
         } else {
             time_ = d;
             // Cleared before completed is raised, so a handler that calls Play is not undone; the
